The service SDK tests only exercise a declaration that leaves its failure reporting at the default, so the other ways an SDK can choose to report failures go untested here. Please cover a status raised without a log line, one raised with the table's text alone, one handed back inside the result, a declared caller name, and a declared text for a failed open. Include opens that the service refuses, and an operation that reads its own reply under a declaration that does not log. The existing checks must keep their strength. SDKs depend on these choices for what users see and what gets logged.

`SampleService` is the one declaration the rows in this file use, and it sets the service name, the endpoint, the event source and the error table. It says nothing about failures, so what the tests pin is the generic runner's default: a status that is logged and raised. `ServiceDeclaration` also has a `Failures` member and a `With` function that gives the same service with other reporting, and neither is used here. If one of those alternatives stopped being honoured, these tests would still pass.

The need is easy to see from the SDK's side. An SDK that chooses `Reported::Raised` does so to keep expected failures out of its trace, and one that chooses `Reported::InResult` has callers that look at a status and do not expect an exception. These are choices made at compile time through a template argument, so a test needs real declarations and real rows to reach them.

I derive the variants from `SampleService` with `With`, and do not write out five full declarations. That keeps the service name, endpoint, source and table identical, so a difference in outcome can come only from the reporting. It also exercises `With` itself, which is how an SDK whose operations report differently is meant to declare them. Each variant has to be a named `inline constexpr` object, because the rows take a reference to it as a template argument.

The variant rows go in a helper struct of their own, `ReportingHelper`, and all send command 1. I prefer that to extending `SampleHelper`, whose rows show the different message forms. The row for `InResultService` is read as `RpcClientResult`, since a status handed back in the result has nowhere to go in a plain `std::int32_t`, and the header rejects that combination at compile time.

The present event source test has a local generic lambda, `failure`, that turns a future into a code and a message. The new tests need the same thing, so I make it a function template, `FailureOf`, and let the existing test call it. The return type becomes an explicit pair of `std::int32_t` and `std::string`, so the remark about both returns deducing the same type is no longer needed. A call that succeeds by mistake still gives code 0 and "no failure", so the two existing expectations are as strict as before.

Take a concrete input: command 1 answers `SampleErrors::InternalError`, which is `ServiceError(2)`, or 0x20000002. Under `SampleService` the caller gets that code with "internal service error", and one warning is written to the Tarn provider. Under `RaisedService` the code and the text must be the same, but the session must hold no line. I check the silent case first and then run the default row in the same session, because an empty list proves little unless the session is known to be listening.

The same test then runs the row that declares the caller name "SampleCaller". The expected line is "UtilHelper.SampleCaller - internal service error", right after the default one, which has "RunCustomCapabilityCommandAsync" in that position. Comparing both lines in order shows that the name reaches the log and that the status is otherwise treated as usual.

`Reported::TableText` has two cases worth separating. For `InternalError` the exception carries the table's text and no status, so its code is `HsaClientException::DefaultHResult`, not 0x20000002. For `Silent`, which is `ServiceError(7)` and has an entry without text, there is nothing to raise alone, so the result should be status 7 with "Unable to connect to Server". I make no claim about log lines in that test, since the description of that mode does not settle the point.

For `InResult` a successful reply matters as much as a failed one. With the fixture's handler for command 1, the result should have status 0 and the whole text `{"result":5}`, not the number 5 that `PlainAsync` gives. When the handler answers `InternalError` instead, nothing is thrown, the status is in `Status`, and `Message` is absent. I read the first through the future and the second through `Run`, so both forms of the row are covered.

A failed open takes another path, because it happens on the calling thread before any command is sent. The fixture gets a small function, `StartRefusingOpens`, that makes the host refuse opens with `NotReadyStatus` and returns the status that the endpoint's own client reports. I compare with that returned value and do not write the constant into each expectation. How the client translates a refusal is the client's matter, while these tests ask only whether the SDK passes it on correctly.

With a refused open, `RaisedService` should fail with that status and the connection text. `OpenTextService` should fail with its declared text followed by the status in decimal, and with the default code, because in this mode the number is in the text and not in the exception. If the client reports 0x60000002, for example, the message is "Sample open status 1610612738". Neither may write to the Tarn provider. The default declaration then runs in the same session and must add exactly one line, at level "Error". I compare only the level there, because the exact wording of that line is probably decided in the runner and I would have to check it first.

When the open's status is handed back in the result, the future should be ready as soon as the call returns, just as for an invalid request. The test uses a zero wait for that. It also asks `ServiceSdk<InResultService>` directly: `Open` should return the refusal, and `ServerVersion` should give nothing and not throw. In both refusal tests the host's list of commands must be empty, since a command sent after a failed open would be a real fault.

The last case is an operation with a body. `ReadNameAsync` is tied to `SampleService` at present, so I make it a template over the declaration with `SampleService` as the default, and its current calls compile unchanged. Under `RaisedService`, a status from the service must reach the caller silently. An empty object as the result makes the lambda's own `at("name")` fail, and that failure is still logged under "ReadName". The reporting setting covers the runner's failures and not the operation's reading, and that distinction is easy to lose.

I considered one parameterized test over all variants. The declarations are template arguments, though, and the expected outcomes differ in kind: an exception, a result, or a line in the log. A typed test would need a traits struct for each variant that says less than a few direct expectations. Separate tests also give a failing mode its own name in the output.

@@ -1,4 +1,5 @@
-// The per-SDK declaration: an SDK made of a declaration and rows, as the service SDKs are.
+// The per-SDK declaration: an SDK made of a declaration and rows, as the service SDKs are, and the ways a
+// declaration can have its failures reported.
 #include "bridge/ServiceSdk.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 using Qx::Bridge::Testing::LogLine;
 using Velmo::Platform::Json;
 using Velmo::Platform::NativeRpc::ProgressSink;
+using Velmo::Platform::NativeRpc::ServiceHost;
 using Velmo::Platform::NativeRpc::ServiceReply;
 
 // The values match the command numbers 1, 2 and 3 that the fixture registers its handlers under,
@@ -67,6 +69,17 @@
     .ErrorMessages = &SampleErrors::ErrorMessages,
 };
 
+// The same service with its failures reported otherwise. Only the reporting differs, so a different outcome
+// comes from it alone.
+inline constexpr ServiceDeclaration RaisedService =
+    SampleService.With({.Open = Reported::Raised, .Status = Reported::Raised});
+inline constexpr ServiceDeclaration TableTextService = SampleService.With({.Status = Reported::TableText});
+inline constexpr ServiceDeclaration InResultService =
+    SampleService.With({.Open = Reported::InResult, .Status = Reported::InResult});
+inline constexpr ServiceDeclaration NamedCallerService = SampleService.With({.Caller = "SampleCaller"});
+inline constexpr ServiceDeclaration OpenTextService =
+    SampleService.With({.Open = Reported::Raised, .OpenFailureText = "Sample open status "});
+
 struct SampleHelper {
     // A row without a message of its own sends "{}".
     static constexpr Command<SampleService, std::int32_t> PlainAsync{SampleCommands::Plain};
@@ -75,6 +88,28 @@
     // The call's arguments build a LookupRequest, and its JSON text becomes the message.
     static constexpr RequestCommand<SampleService, Json, LookupRequest> LookupAsync{SampleCommands::Lookup};
 };
+
+// Command 1 once for each way of reporting.
+struct ReportingHelper {
+    static constexpr Command<RaisedService, std::int32_t> RaisedAsync{SampleCommands::Plain};
+    static constexpr Command<TableTextService, std::int32_t> TableTextAsync{SampleCommands::Plain};
+    // A status handed back in the result can only be read as the RpcClientResult.
+    static constexpr Command<InResultService, RpcClientResult> InResultAsync{SampleCommands::Plain};
+    static constexpr Command<NamedCallerService, std::int32_t> NamedCallerAsync{SampleCommands::Plain};
+    static constexpr Command<OpenTextService, std::int32_t> OpenTextAsync{SampleCommands::Plain};
+};
+
+// The code and the message that a call's future fails with.
+template <class T>
+std::pair<std::int32_t, std::string> FailureOf(std::future<T> future) {
+    try {
+        future.get();
+    } catch (const HsaClientException& e) {
+        return {e.HResult(), e.Message()};
+    }
+    // A call that succeeds by mistake gives code 0 and this text, which no test expects.
+    return {0, "no failure"};
+}
 
 class ServiceSdkTest : public ::testing::Test {
 protected:
@@ -91,6 +126,13 @@
             return ServiceReply{0, "{\"result\":" + m + "}"};
         });
     }
+    // Starts the host with every open refused, and gives the status that the endpoint's own client
+    // reports for such an open.
+    std::int32_t StartRefusingOpens() {
+        svc->SetOpenStatus(ServiceHost::NotReadyStatus);
+        svc->Start();
+        return RpcClient::GetClientForEndpoint(RpcClient::NetworkEndpoint)->OpenConnection();
+    }
     // Although declared last, this member is constructed before the constructor's body runs, so
     // the handlers above can be registered on it.
     HostedServices svc{{"QXNetworkRpcEndpoint"}};
@@ -111,6 +153,19 @@
                                                  R"({"path":"C:\\y","depth":2})"));
 }
 
+TEST_F(ServiceSdkTest, AStatusInTheResultComesWithTheWholeReplyOrNone) {
+    svc->Start();
+    const RpcClientResult replied = ReportingHelper::InResultAsync().get();
+    EXPECT_EQ(replied.Status, 0);
+    // The whole reply text, not its "result" member.
+    EXPECT_EQ(replied.Message, std::string("{\"result\":5}"));
+
+    svc.Answer("SampleService", 1, ServiceReply{SampleErrors::InternalError, {}});
+    const RpcClientResult failed = ReportingHelper::InResultAsync.Run();
+    EXPECT_EQ(failed.Status, SampleErrors::InternalError);
+    EXPECT_FALSE(failed.Message.has_value());
+}
+
 TEST_F(ServiceSdkTest, AnInvalidRequestFailsTheFutureAndSendsNothing) {
     svc->Start();
     // Declared outside the assertion so that the future can still be examined after the call.
@@ -123,6 +178,40 @@
     EXPECT_TRUE(svc->Commands().empty());
 }
 
+TEST_F(ServiceSdkTest, ARefusedOpenIsRaisedAsTheDeclarationSays) {
+    Velmo::Platform::Etw::TraceSession session;
+    session.EnableProvider("Qx-Bridge-Tarn");
+    const std::int32_t refused = StartRefusingOpens();
+    ASSERT_NE(refused, 0);
+    EXPECT_EQ(FailureOf(ReportingHelper::RaisedAsync()),
+              std::make_pair(refused, std::string("Unable to connect to Server")));
+    // With a text of its own the status is in the message, and the exception carries no code.
+    EXPECT_EQ(FailureOf(ReportingHelper::OpenTextAsync()),
+              std::make_pair(HsaClientException::DefaultHResult, "Sample open status " + std::to_string(refused)));
+    EXPECT_TRUE(LinesOf(session, "Qx-Bridge-Tarn").empty());
+
+    // The default reporting raises the same as RaisedService and logs it too.
+    EXPECT_EQ(FailureOf(SampleHelper::PlainAsync()),
+              std::make_pair(refused, std::string("Unable to connect to Server")));
+    const auto lines = LinesOf(session, "Qx-Bridge-Tarn");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().level, "Error");
+    EXPECT_TRUE(svc->Commands().empty());
+}
+
+TEST_F(ServiceSdkTest, ARefusedOpenInTheResultCompletesTheFutureAtOnce) {
+    const std::int32_t refused = StartRefusingOpens();
+    ASSERT_NE(refused, 0);
+    auto read = ReportingHelper::InResultAsync();
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const RpcClientResult result = read.get();
+    EXPECT_EQ(result.Status, refused);
+    EXPECT_FALSE(result.Message.has_value());
+    EXPECT_EQ(ServiceSdk<InResultService>::Open(), refused);
+    EXPECT_FALSE(ServiceSdk<InResultService>::ServerVersion().has_value());
+    EXPECT_TRUE(svc->Commands().empty());
+}
+
 TEST_F(ServiceSdkTest, TableRowsWithoutTextAndGapsAndTheDeclaredEventSource) {
     Velmo::Platform::Etw::TraceSession session;
     session.EnableProvider("Qx-Bridge-Tarn");
@@ -135,21 +224,9 @@
         return ServiceReply{ServiceError(4), {}};
     });
     svc->Start();
-    // Generic because the two rows return futures of different types. Both returns must produce
-    // the same pair type, since the lambda's return type is deduced.
-    auto failure = [](auto future) {
-        try {
-            future.get();
-        } catch (const HsaClientException& e) {
-            return std::make_pair(e.HResult(), e.Message());
-        }
-        // A call that succeeds by mistake gives code 0 and this text, which matches neither
-        // expected pair.
-        return std::make_pair(0, std::string("no failure"));
-    };
-    EXPECT_EQ(failure(SampleHelper::PlainAsync()),
+    EXPECT_EQ(FailureOf(SampleHelper::PlainAsync()),
               std::make_pair(ServiceError(7), std::string("Unable to connect to Server")));
-    EXPECT_EQ(failure(SampleHelper::RawAsync()),
+    EXPECT_EQ(FailureOf(SampleHelper::RawAsync()),
               std::make_pair(ServiceError(4), std::string("Unknown application error code")));
     // The first line ends after the dash: the log takes the empty message as passed, while the
     // exception puts the connection text in its place. The gap's text is passed as a message and
@@ -160,11 +237,40 @@
                   {"Warn", "UtilHelper.RunCustomCapabilityCommandAsync - Unknown application error code"}}));
 }
 
+TEST_F(ServiceSdkTest, ARaisedStatusLogsNothingAndADeclaredCallerNamesTheLine) {
+    Velmo::Platform::Etw::TraceSession session;
+    session.EnableProvider("Qx-Bridge-Tarn");
+    svc.Answer("SampleService", 1, ServiceReply{SampleErrors::InternalError, {}});
+    svc->Start();
+    const auto expected = std::make_pair(SampleErrors::InternalError, std::string("internal service error"));
+    EXPECT_EQ(FailureOf(ReportingHelper::RaisedAsync()), expected);
+    EXPECT_TRUE(LinesOf(session, "Qx-Bridge-Tarn").empty());
+    // The same status does reach this session when the declaration has it logged.
+    EXPECT_EQ(FailureOf(SampleHelper::PlainAsync()), expected);
+    EXPECT_EQ(FailureOf(ReportingHelper::NamedCallerAsync()), expected);
+    EXPECT_THAT(LinesOf(session, "Qx-Bridge-Tarn"),
+                ::testing::ElementsAre(
+                    LogLine{"Warn", "UtilHelper.RunCustomCapabilityCommandAsync - internal service error"},
+                    LogLine{"Warn", "UtilHelper.SampleCaller - internal service error"}));
+}
+
+TEST_F(ServiceSdkTest, TheTablesTextIsRaisedAloneWhenThereIsOne) {
+    svc.Answer("SampleService", 1, ServiceReply{SampleErrors::InternalError, {}});
+    svc->Start();
+    EXPECT_EQ(FailureOf(ReportingHelper::TableTextAsync()),
+              std::make_pair(HsaClientException::DefaultHResult, std::string("internal service error")));
+    // An entry without text leaves nothing to raise alone, so the status is carried after all.
+    svc.Answer("SampleService", 1, ServiceReply{SampleErrors::Silent, {}});
+    EXPECT_EQ(FailureOf(ReportingHelper::TableTextAsync()),
+              std::make_pair(SampleErrors::Silent, std::string("Unable to connect to Server")));
+}
+
 // An operation with a body: it reads a member of the runner's object itself.
+template <const ServiceDeclaration& S = SampleService>
 std::future<std::string> ReadNameAsync() {
     // Command 3 echoes its message, so the object sent here comes back as the result and the
     // lambda finds "name" in it. "ReadName" is the name a failure of the lambda is logged under.
-    return ServiceSdk<SampleService>::RunAsync<Qx::Bridge::Client::Utils::JsonObject>(
+    return ServiceSdk<S>::template RunAsync<Qx::Bridge::Client::Utils::JsonObject>(
         3, R"({"name":"n"})", "ReadName", [](Qx::Bridge::Client::Utils::JsonObject reply) {
             return reply.Value.at("name").get<std::string>();  // throws when it is missing
         });
@@ -211,4 +317,21 @@
     }
 }
 
+TEST_F(ServiceSdkTest, AnOperationOfARaisingDeclarationLogsOnlyItsOwnReading) {
+    Velmo::Platform::Etw::TraceSession session;
+    session.EnableProvider("Qx-Bridge-Tarn");
+    svc.Answer("SampleService", 3, ServiceReply{SampleErrors::InternalError, {}});
+    svc->Start();
+    EXPECT_EQ(FailureOf(ReadNameAsync<RaisedService>()),
+              std::make_pair(SampleErrors::InternalError, std::string("internal service error")));
+    EXPECT_TRUE(LinesOf(session, "Qx-Bridge-Tarn").empty());
+
+    // The declaration's reporting is the runner's; a failure of the lambda is logged all the same.
+    svc.Answer("SampleService", 3, ServiceReply{0, R"({"result":{}})"});
+    const auto failure = FailureOf(ReadNameAsync<RaisedService>());
+    EXPECT_EQ(failure.first, HsaClientException::DefaultHResult);
+    EXPECT_THAT(LinesOf(session, "Qx-Bridge-Tarn"),
+                ::testing::ElementsAre(LogLine{"Warn", "UtilHelper.ReadName - " + failure.second}));
+}
+
 }  // namespace
